When a dial on a pipe times out, the error reads the same whether nobody was serving the name or the listener's queue stayed full. The reason for each failed connect is thrown away. The listening side is just as quiet: it doesn't say which abstract socket a pipe ended up on, and it drops a client whose credentials can't be read without a trace. Please make the debug log explain these cases, including what a dial met before it connected or gave up. Returned errors and their texts must stay as they are, and long waits mustn't flood the log.

The retry loop in `DialTimeout` saves the `errno` of a failed connect in `err` and returns at once unless it is `ECONNREFUSED`, `EAGAIN` or `EINTR`. For those three it sleeps and tries again, and the value is forgotten. Once the deadline passes, the caller gets "Timed out waiting for pipe '...' to come available", with nothing about what the attempts ran into.

That matters because the causes call for different action. `ECONNREFUSED` means that no process listens under the name, so one looks for an agent that isn't running or uses another name. `EAGAIN` means that a listener exists but its queue is full, so one looks for a process that has stopped accepting. The comment above the check already draws this distinction; it just never reaches anyone who reads the output.

The obvious place for the cause is the error text, but I leave that alone. The header documents the wording, and callers and tests may compare it. The debug log is the better home: the file already includes the logger, and at the initial level, which is INFO, nothing new is written. Somebody who is chasing a connection problem raises the level and gets the detail.

Logging every attempt would be simple but noisy. With plenty of time left the loop sleeps 100 ms between attempts, so a dial of one minute would write about 600 identical lines. I therefore want a small `DialTrace` value that lives for one dial, counts failures by cause and remembers the last `errno`. Its `Add` returns true only when the cause differs from that of the previous attempt, and only then is a line written. `last_err` starts at 0, which is none of the three values that get there, so the first failure is always reported straight away. A name that alternates between refused and busy still writes a line at each switch, which I accept because each switch is news.

Take a dial with a timeout of 40 ms on a name that nobody serves, and assume a clock on which the calls themselves take no time. The first attempt is refused at 0 ms and the loop sleeps 39 ms, as its comment says. The second attempt is refused at 39 ms, and the last millisecond is slept out. Today the result is the timeout error and no log output. With the trace, the debug log gets one "not connected yet" line from the first attempt, none from the second, and a closing line that says the dial gave up after 40ms with "2 refused, 0 busy, 0 interrupted". The returned error is identical.

If a listener holds the same name with a full queue throughout, the closing line reads "0 refused, 2 busy, 0 interrupted" instead. A timeout of zero never enters the loop, so all three counts are 0, which correctly says that no attempt was made. A dial that succeeds logs the peer's pid and uid together with the same counts, so a slow start-up can be told from an immediate connection.

The name is the other half of the picture. A pipe name that is too long for a socket address is served under its first bytes and a digest, so searching a socket listing for the full pipe name finds nothing. `Listen` should log the abstract name once the socket and the eventfd both exist, and the dial's closing line should give the name it tried. I write it with a leading '@', because that is how the usual Linux listings show the zero byte. If the two ends disagree on the name, comparing the two lines reveals it.

In `Accept`, a client whose credentials cannot be read is closed and skipped without any record. From the other end that probably looks like a connection that opens and then reads EOF, which is hard to explain. I add a debug line with the system error there, and save `errno` before `close` can change it. I don't route it through `NoteRefusal`, because the comment says that such a client is deliberately not counted as a refusal. If `getsockopt` succeeded with an unexpected length, `errno` would be stale; the dialling side already has the same limitation, and the line would still show that a client was dropped.

Control flow must not shift. The counting sits after the check that returns on final errors, so those still leave at the same point, and `left` is computed after the log call, so time spent logging counts against the deadline. The trace is passed to the logger as a value with a `String` method and is formatted only if the level is enabled. `SocketName` is evaluated regardless of level, but only once per listen and once per timed-out dial, and that cost is negligible.

A test should raise the level to debug and dial an unserved name with a short timeout. It should expect the unchanged error, exactly one "not connected yet" line and a closing line with a non-zero refused count and no busy ones. A second case with a zero timeout should expect three zero counts. Exact attempt counts belong only in a test with a fake clock, since real sleeps overshoot. For a listener, a pipe name longer than 107 bytes is the useful case, because only then does the logged socket name differ from the pipe's own.

@@ -86,6 +86,35 @@
   socklen_t len = sizeof(*cred);
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0 && len == sizeof(*cred);
 }
+
+// What the failed attempts of one dial met, for the debug log: the timeout error reads the same
+// whatever kept the dial waiting.
+struct DialTrace {
+  int refused = 0;      // nobody served the name
+  int busy = 0;         // the listener's queue was full
+  int interrupted = 0;  // a signal cut the attempt short
+  int last_err = 0;     // errno of the latest failed attempt; 0 before the first
+
+  // Counts an attempt that does not end the dial; true when its cause differs from that of the
+  // attempt before.
+  bool Add(int err) {
+    const bool changed = err != last_err;
+    last_err = err;
+    if (err == ECONNREFUSED) {
+      refused++;
+    } else if (err == EAGAIN) {
+      busy++;
+    } else {
+      interrupted++;
+    }
+    return changed;
+  }
+
+  // The form the logger prints.
+  std::string String() const {
+    return kit::Sprintf("%d refused, %d busy, %d interrupted", refused, busy, interrupted);
+  }
+};
 
 }  // namespace
 
@@ -314,7 +343,11 @@
     // A client whose credentials cannot be read is dropped like a foreign one, but not counted as
     // a refusal.
     if (!PeerCred(cfd, &cred)) {
+      // Saved first, because close may change errno.
+      int err = errno;
       ::close(cfd);
+      log::Debugf("pipe %s: dropped a client whose credentials cannot be read: %s", addr_.name,
+                  kit::ErrnoError("getsockopt", err).message());
       continue;
     }
     if (!TrustedPeer(cred.uid)) {
@@ -363,6 +396,9 @@
     ::close(fd);
     return kit::ErrnoError("listen " + address, err);
   }
+  // Socket listings show the abstract name, with '@' for its leading zero byte. For a long pipe
+  // name it is a shortened form, which could not be found there by the pipe's own name.
+  log::Debugf("pipe %s: listening on abstract socket '@%s'", address, SocketName(address));
   return std::unique_ptr<PipeListener>(new PipeListener(fd, wake, address));
 }
 
@@ -372,6 +408,7 @@
   socklen_t len;
   if (!SocketAddress(address, &sa, &len)) return BadAddress(address);
   const kit::MonoTime deadline = clock.Mono() + timeout;
+  DialTrace trace;
   // A timeout of zero or less makes no attempt at all and goes straight to the timeout error.
   while (clock.Mono() < deadline) {
     // Every attempt uses a fresh socket; the failed one is closed before the wait.
@@ -389,6 +426,8 @@
         return kit::Error(kit::Sprintf("pipe '%s' is served by another user (uid %d)", address, cred.uid),
                           kCodeForeignPeer);
       }
+      log::Debugf("pipe %s: connected to pid %d, uid %d (failed attempts before: %s)", address, cred.pid, cred.uid,
+                  trace);
       return std::shared_ptr<PipeConn>(new PipeConn(fd, address, cred.pid, cred.uid, clock));
     }
     int err = errno;
@@ -396,6 +435,10 @@
     // Nobody serves the name yet (refused), or its queue is full (busy): wait
     // and try again; anything else is final.
     if (err != ECONNREFUSED && err != EAGAIN && err != EINTR) return kit::ErrnoError("dial " + address, err);
+    // Logged when the cause changes, not for every attempt: a long dial makes about ten a second.
+    if (trace.Add(err)) {
+      log::Debugf("pipe %s: not connected yet: %s", address, kit::ErrnoError("connect", err).message());
+    }
     kit::Duration left = deadline - clock.Mono();
     // With 250 ms left it sleeps 100 ms; with 40 ms left it sleeps 39 ms, which leaves about 1 ms
     // for a last attempt. With 0.5 ms left the subtraction goes negative, and the next line sleeps
@@ -404,6 +447,10 @@
     if (wait <= kit::Duration::zero()) wait = left;  // the last moment: no spinning
     if (wait > kit::Duration::zero()) clock.Sleep(wait);
   }
+  // The error keeps its fixed text; what the attempts met goes to the log. All counts are zero when
+  // the timeout left no room for an attempt.
+  log::Debugf("pipe %s: dial gave up after %v: %s (abstract socket '@%s')", address, timeout, trace,
+              SocketName(address));
   return kit::Error(kit::Sprintf("Timed out waiting for pipe '%s' to come available", address), kCodeTimeout);
 }
 
